A download is started without regard to free disk space. One that is too large for the disk runs until the disk is full and takes the room other programs need, although its size was often announced beforehand.

Refuse a download at the start when its announced size does not fit, before any file is made for it. Stop a running one when the rest no longer fits, including one of unannounced size. Keep 64 MiB free in both cases, so even a small download is refused on a nearly full disk. Report the reason on standard error. Where the file system gives no figure for free space, save as today.

At present on_decide_destination asks for the downloads folder, claims a name in it, makes a staging folder and hands the staged path to WebKit. Free space plays no part in any of those steps. The size of the download plays no part either, even though the handler already holds the WebKitDownload, whose response may carry a content length. A file that cannot possibly fit is therefore started like any other.

The cost falls on more than the download. While the bytes arrive, the file system that holds the Downloads folder fills up, and on many desktops this is also the one that holds the home directory. Other programs then fail to write their own files until the download breaks off and its partial file is removed. The user also waits for a transfer whose outcome could have been known at the start.

Take an announced size of 3 GiB, which is 3221225472 bytes, with 2 GiB free, which is 2147483648 bytes. Under the present lines claim_file is called, a staging folder follows, webkit_download_set_destination is called, and the transfer probably ends with a write error after about 2 GiB. Under the new lines has_room takes the 67108864 reserved bytes from the free space and gets 2080374784, which is less than 3221225472. The handler reports the lack of room, cancels and returns TRUE before claim_file is reached.

I place that test ahead of claim_file on purpose. If it came later, a refusal would have to remove the claimed file and the staging folder again, and the user would see an empty file appear and vanish. The safe name is now computed first, because the message needs it, and claim_file then receives the same value as before. The case where downloads_folder yields nothing still falls through to the existing !staging branch, since the new test only runs when folder holds a value.

A check at the start is not enough by itself. A server may announce no size, in which case there is nothing to compare. The announced length can also be that of a compressed body, which grows when it is unpacked. Finally, the free space can shrink during a long transfer, because another program or a second download writes to the same disk. For these cases I connect to WebKit's received-data signal, which carries the length of each piece, and look at the free space again while the download runs.

Asking the file system on every piece would be wasteful, as pieces are usually small. Destination therefore counts the bytes received since the last look, and on_received_data returns early until that count reaches room_check_bytes, which is 8 MiB. The reserve of 64 MiB is eight times that interval, so a single download at ordinary piece sizes cannot run through the reserve between two looks. Both numbers are constants next to max_numbered, where they are easy to find and change.

Suppose the size is not announced, 100 MiB are free and nothing else writes. At the start has_room is asked about 0 bytes and says yes, since 100 MiB is above the reserve. If the looks fall exactly 8 MiB apart, they find 92, 84, 76, 68 and then 60 MiB free. The fifth is below 64 MiB, so the download is cancelled after 40 MiB. Under the present lines it would go on until the disk had nothing left.

When the size is announced, the repeated look compares the free space with bytes_to_come, not with the full size, because the bytes already received have probably been written and no longer count as free. This also handles two large downloads that each fit alone but not together. Both pass at the start, and the one that first finds its remainder too large is stopped long before the disk is full. Its partial file is then removed, which should give the other one room to finish.

There is one case where stopping would be wrong. If the last piece brings received to exactly announced, nothing more is to come, and a cancel would throw away a whole file merely because another program has used up the reserve. The handler returns before the room test in that case. I use equality and not greater-or-equal, because an unpacked body can grow past the announced length, and such a download still needs watching. bytes_to_come returns 0 there, so only the reserve is tested.

For the cancel itself I rely on what is already wired up. The "failed" signal is connected to on_failed, and a cancelled WebKitDownload emits it, so cleanup stays in on_failed, which calls forget_destination with false. Cancellation probably completes later and not inside the call, so further received-data signals may arrive in between. The out_of_room flag makes the handler ignore them, which prevents a second message and a second cancel. I set the flag before cancelling, so Destination is not touched afterwards.

Free space comes from statvfs. I use f_bavail and not f_bfree, because the latter includes blocks that an ordinary user cannot write. Some file systems, mostly network or user-space ones, report zero blocks in total. Reading that as a full disk would refuse every download there, so free_bytes returns no value when f_blocks is 0 or the call fails, and has_room then answers true. Those folders keep the present behaviour. GIO offers a similar query, but the system call is shorter here and the file already includes POSIX headers such as sys/stat.h.

The content length needs some care as well. WebKit gives it as a guint64, and 0 means it is not known. An unknown length that is held as -1 inside the engine would come out as an enormous number, and every such download would be refused. I have not checked whether any response really does this, so announced_bytes treats values above G_MAXINT64 as unknown. A missing response is handled in the same way. In has_room the reserve is subtracted only after the free space is known to be at least that large, so the unsigned subtraction cannot wrap.

One change will be noticed on nearly full disks: with less than 64 MiB free, even a file of a few kilobytes is now refused. I accept this because a reserve that small files may eat into is not a reserve, and the message on standard error says that there is no room. Callers need no change. The GTK platform code still calls connect_downloads with its context and set_download_policy with a view, and both keep their signatures.

A test should pin down the refusal at the start on a small file system: an announced size above the free space less 64 MiB leaves no new file in the folder, while a size exactly equal to that difference is accepted. A second test should send an unannounced body larger than the room and expect the transfer to stop with neither the claimed file nor the staging folder left. A third should send a body whose final piece makes received equal announced while the free space is under the reserve, and expect the file to be saved.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <glib/gstdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,10 @@
 constexpr const char* destination_key = "fenmor-download-destination";
 // How many "name (n).ext" are tried before a download is given up.
 constexpr int max_numbered = 999;
+// The room on the disk that downloads leave free for everything else.
+constexpr guint64 spare_bytes = 64 * 1024 * 1024;
+// How many bytes a download receives between two looks at the free room.
+constexpr guint64 room_check_bytes = 8 * 1024 * 1024;
 
 std::string request_uri(WebKitURIRequest* request) {
     const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
@@ -71,11 +76,53 @@
     return std::string(name.get());
 }
 
-// The claimed name, and where the engine writes the bytes until they are whole.
+// How many bytes the user may still write in `folder`; nothing when its file
+// system does not say (some report no blocks at all).
+std::optional<guint64> free_bytes(const std::string& folder) {
+    struct statvfs info {};
+    if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0) return std::nullopt;
+    return static_cast<guint64>(info.f_bavail) * info.f_frsize;
+}
+
+// Whether `wanted` more bytes fit in `folder` with spare_bytes left over. A
+// file system that does not tell its free room is taken to have enough.
+bool has_room(const std::string& folder, guint64 wanted) {
+    auto available = free_bytes(folder);
+    if (!available) return true;
+    return *available >= spare_bytes && *available - spare_bytes >= wanted;
+}
+
+// The size the server announced for a download; 0 when it is not known.
+guint64 announced_bytes(WebKitDownload* download) {
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    guint64 length = response ? webkit_uri_response_get_content_length(response) : 0;
+    // An unknown length held as -1 would come out as a huge one.
+    return length > G_MAXINT64 ? 0 : length;
+}
+
+void report_no_room(const std::string& name) {
+    std::cerr << "fenmor: no room on the disk for the download " << name << "\n";
+}
+
+// The claimed name, where the engine writes the bytes until they are whole,
+// and how many of them have come.
 struct Destination {
     std::string path;
     std::string staged;
+    std::string folder;
+    // As announced_bytes() gave it.
+    guint64 announced;
+    guint64 received = 0;
+    // Received since the free room was last looked at.
+    guint64 unchecked = 0;
+    // Set once the download is cancelled for lack of room.
+    bool out_of_room = false;
 };
+
+// What is still to be written, as far as the announced size tells.
+guint64 bytes_to_come(const Destination& destination) {
+    return destination.announced > destination.received ? destination.announced - destination.received : 0;
+}
 
 Destination* destination_of(WebKitDownload* download) {
     return static_cast<Destination*>(g_object_get_data(G_OBJECT(download), destination_key));
@@ -95,7 +142,15 @@
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
     auto folder = downloads_folder();
-    auto path = folder ? claim_file(*folder, safe_download_name(suggested ? suggested : "")) : std::nullopt;
+    std::string name = safe_download_name(suggested ? suggested : "");
+    guint64 announced = announced_bytes(download);
+    // Asked before a name is claimed, so a refused download makes no file.
+    if (folder && !has_room(*folder, announced)) {
+        report_no_room(name);
+        webkit_download_cancel(download);
+        return TRUE;
+    }
+    auto path = folder ? claim_file(*folder, name) : std::nullopt;
     auto staging = path ? staging_folder(*folder) : std::nullopt;
     if (!staging) {
         if (path) g_unlink(path->c_str());
@@ -104,7 +159,7 @@
     }
     GCharPtr base(g_path_get_basename(path->c_str()));
     GCharPtr staged(g_build_filename(staging->c_str(), base.get(), nullptr));
-    auto* destination = new Destination{*path, staged.get()};
+    auto* destination = new Destination{*path, staged.get(), *folder, announced};
     g_object_set_data_full(G_OBJECT(download), destination_key, destination, delete_as<Destination>);
     webkit_download_set_destination(download, destination->staged.c_str());
     return TRUE;
@@ -113,6 +168,24 @@
 // A failed or cancelled download leaves nothing behind.
 void on_failed(WebKitDownload* download, GError*, gpointer) {
     forget_destination(download, false);
+}
+
+// Stops a download whose remaining bytes no longer fit: its size was not
+// announced or was too low, or something else has filled the disk meanwhile.
+void on_received_data(WebKitDownload* download, guint64 length, gpointer) {
+    Destination* destination = destination_of(download);
+    if (destination == nullptr || destination->out_of_room) return;
+    destination->received += length;
+    destination->unchecked += length;
+    if (destination->unchecked < room_check_bytes) return;
+    destination->unchecked = 0;
+    // With every byte here, stopping would only throw the file away.
+    if (destination->received == destination->announced) return;
+    if (has_room(destination->folder, bytes_to_come(*destination))) return;
+    report_no_room(destination->path);
+    // More data may be reported before the cancellation takes effect.
+    destination->out_of_room = true;
+    webkit_download_cancel(download);
 }
 
 // The whole file, made its user's only, takes the place of the name claimed for it.
@@ -136,6 +209,7 @@
         return;
     }
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
+    g_signal_connect(download, "received-data", G_CALLBACK(on_received_data), nullptr);
     g_signal_connect(download, "failed", G_CALLBACK(on_failed), nullptr);
     g_signal_connect(download, "finished", G_CALLBACK(on_finished), nullptr);
 }
